The step tests for the position box say they cross the change from 4/4 to 3/4 both ways, but they only step up over it. The only downward measure step tested is the one refused in the first measure. Cover stepping measures down, out of and within the 3/4 part, and stepping beats over the change and back, checking both the ticks and the displayed position.

The comment above the parameterised step test says that the 3/4 measures begin at tick 6144 and that the cases cross that boundary both ways. The measure cases do not bear this out. MeasureUp and MeasureUpIntoThreeFour go up, and MeasureDownStopsAtZero starts at 100 and expects 100. So no measure case expects Down to change the time at all. The two neighbouring beat cases that press Down start at 3072 and 5, both below the boundary.

This direction matters because measure lengths differ on the two sides: 3072 ticks in 4/4 and 2304 in 3/4. A Down step from 6144 has to use the length of the measure it enters, not the one it leaves. If the control subtracted 2304, it would land on 3840, which is not a measure line, and the present measure cases would still pass. With MeasureDownOutOfThreeFour the expected result is 3072, so that mistake fails. MeasureDown goes from 3072 + 100 to 100, which also pins that the tick offset inside the measure survives the step. Two further cases move between 6144 and 6144 + 2304 in each direction, so a measure step that starts and ends in 3/4 is covered too.

For the beats I prefer one walk to more table rows. A StepCase holds one press and only a time, whereas the interesting part here is a run of presses and what the box displays along the way. The walk starts at 3072 + 2 * 768 = 4608, displayed as 1.2.0, and presses Up five times to reach 3.0.0 at 8448. Every stop is 768 ticks after the previous one, but the text has to show beat 3 in measure 1 and then go from 2.2.0 straight to 3.0.0. The same stops are then expected in reverse on Down. From 2.0.0 at 6144, Down must give 1.3.0 at 5376; borrowing with the beat count of the 3/4 measure would give 1.2.0 at 4608 instead.

Checking Text() beside Time() is useful because each can be wrong while the other is right: the time may move by one beat while the display splits it with the wrong signature. The expected texts count measures and beats from zero, which is probably the default display setting, since the walk does not call countFromOne(). The beat field is clicked only once, so the walk also requires that field to stay active through all ten presses.

I leave out a Down step from a beat that the entered measure does not have. These lines do not settle whether such a step clamps or carries, so a test for it would be a guess about the control. The existing cases keep their values, and the comment about crossing both ways becomes accurate as it stands. The control itself needs no change, because the new expectations follow from its measure and beat arithmetic, though the suite still has to be run to confirm that.

@@ -144,6 +144,31 @@
 class MidiTimeEditStepTest : public MidiTimeEditTest,
                              public testing::WithParamInterface<StepCase> {};
 
+// Counting from zero, with 4/4 up to measure 2 and 3/4 from there: every stop lies one beat (768
+// ticks) after the one before it, but measure 1 has a beat 3 and measure 2 has none.
+TEST_F(MidiTimeEditTest, BeatsWalkAcrossTheMeterChangeAndBack) {
+    seq.SetTimeSignature(2, 2, 3, 4);
+    const char* const stops[] = {"1.2.0", "1.3.0", "2.0.0", "2.1.0", "2.2.0", "3.0.0"};
+    const int last = 5;
+    const int32_t first = 3072 + 2 * 768;
+    const auto expectStop = [&](int i) {
+        EXPECT_EQ(edit.Text(), stops[i]) << "stop " << i;
+        EXPECT_EQ(edit.Time(), first + i * 768) << "stop " << i;
+    };
+    edit.SetTime(first);
+    clickField(TMidiTimeEdit::fBeat);
+    expectStop(0);
+    for (int i = 1; i <= last; ++i) {
+        key(Qt::Key_Up);
+        expectStop(i);
+    }
+    // Back down, measure 1 is entered at its fourth beat although measure 2 has only three.
+    for (int i = last - 1; i >= 0; --i) {
+        key(Qt::Key_Down);
+        expectStop(i);
+    }
+}
+
 // Measures 0 and 1 are 4/4 (3072 ticks each), so the 3/4 measures begin at 6144; the cases below
 // cross that boundary both ways.
 TEST_P(MidiTimeEditStepTest, StepsTheActiveFieldThroughTheTimeSignatures) {
@@ -164,6 +189,11 @@
         StepCase{"MeasureUp", TMidiTimeEdit::fMeasure, 100, true, 3072 + 100},
         StepCase{"MeasureDownStopsAtZero", TMidiTimeEdit::fMeasure, 100, false, 100},
         StepCase{"MeasureUpIntoThreeFour", TMidiTimeEdit::fMeasure, 3072, true, 6144},
+        StepCase{"MeasureDown", TMidiTimeEdit::fMeasure, 3072 + 100, false, 100},
+        // The step is as long as the 4/4 measure it enters, not the 3/4 measure it leaves.
+        StepCase{"MeasureDownOutOfThreeFour", TMidiTimeEdit::fMeasure, 6144, false, 3072},
+        StepCase{"MeasureUpInThreeFour", TMidiTimeEdit::fMeasure, 6144, true, 6144 + 2304},
+        StepCase{"MeasureDownInThreeFour", TMidiTimeEdit::fMeasure, 6144 + 2304, false, 6144},
         StepCase{"BeatUpCarriesIntoNextMeasure", TMidiTimeEdit::fBeat, 3 * 768, true, 3072},
         StepCase{"BeatDownBorrowsFromMeasure", TMidiTimeEdit::fBeat, 3072, false, 3 * 768},
         StepCase{"BeatDownStopsAtStart", TMidiTimeEdit::fBeat, 5, false, 5},
